`pub_xmlmsg_t::getline` is documented to give the document on one line followed by a line feed, but a document whose own content holds a line break still comes out over several lines. Anything that treats the result as one line then sees a broken fragment. Make the result a single line in that case too. Text, CDATA included, must read back with the same characters, though a CDATA section holding a line break may come out as ordinary escaped text. In comments, processing instructions and the doctype, a space may stand for each line break.

`getline` prints the document with the `one_line` flags and appends a line feed. Those flags are `format_raw` and `format_no_declaration`. The header promises the result "on one line, followed by a line feed", so whoever calls it may reasonably take the first line feed as the end of the document.

The promise fails because `format_raw` only governs layout. It stops pugixml from adding indentation and line feeds between nodes, but it does not touch the values of the nodes. A line feed inside text is a legal character there, and pugixml writes it as it stands. The same holds for CDATA sections, comments, processing instructions and the doctype, whose values are written without any escaping. Attribute values are the exception, since pugixml already writes a line feed there as a character reference.

A small document shows it. Take a `note` element whose text is `first`, a line feed, and `second`. Under the present lines `getline` gives `<note>first`, then a line feed, then `second</note>` and the final line feed. That is two lines, and the first of them is not well-formed XML. With the new lines it gives `<note>first&#10;second</note>` and one line feed at the end. A parser reads `&#10;` back as a line feed, so the value is unchanged.

The character reference is the right replacement in text. Turning the break into a space would also give one line, but it would alter the value that a receiver reads, which is a worse fault than the one I am fixing. A carriage return gets the same treatment as `&#13;`. It breaks a line on many displays, and a raw one would be normalised to a line feed by the next parse anyway.

I cannot simply replace line feeds in the printed string, though, because references are only read in text and attribute values. Inside a CDATA section, `&#10;` is five literal characters, so a blind replacement would corrupt the value. In a comment or a processing instruction it would be equally literal. The place of each break matters, so I need to know which kind of node it belongs to.

One way is to scan the printed string and track whether the position is inside a tag, a quoted value, a comment, a CDATA section or a doctype. I do not want that. It would amount to a second small XML tokenizer beside pugixml, and a doctype with an internal subset alone makes it awkward. The tree already knows the type of every node, so I work there first and leave only a trivial replacement for the string.

So `printed_on_one_line` makes a copy of the document and settles the nodes in which a reference would not be read. A CDATA node with a line break is replaced by a text node with the same value at the same position. A comment, processing instruction or doctype with a line break has each break replaced by a space. After that, the only raw breaks left in the printed copy are in text, and `breaks_as_references` can treat the whole string alike.

The CDATA case is worth a second example. Suppose `note` holds a CDATA section with `a<b`, a line feed and `c`. At present the section is printed as it is, over two lines. The new result is `<note>a&lt;b&#10;c</note>`, because pugixml escapes the `<` once the value is ordinary text. The characters a reader gets are the same, and only the CDATA notation is gone. Splitting the section around the reference would keep the notation, but it would produce several nodes for one value, so plain text is the simpler outcome.

For comments, processing instructions and the doctype there is no faithful notation for a line break, so something has to give. A space keeps words apart, and line breaks in those places normally serve only as white space. A carriage return followed by a line feed becomes two spaces. I leave it at one space per character, because collapsing them would be a further rule with no benefit.

The work has to happen on a copy. `getline` is const, and a caller who prints a document does not expect its CDATA nodes to turn into text. `xml_document::reset` with a source document gives that copy. Copying every document would be wasteful, however, so the function prints first and returns at once when the text has no line break. Such a document gives the same string as now, including documents whose text has only spaces or tabs.

Replacing nodes while walking the tree needs some care. If `for_each` removed the node it was called with, the traversal would continue from a node that no longer exists. The walker therefore only collects the nodes, and the replacement runs over that list afterwards. It skips elements and text nodes, because whatever breaks they print are handled in the string.

Printing now has to serve two documents, the held one and the copy. I put the `ostringstream` and `save` call in a free function, `printed`, that takes the document and the flags. The member `print` is declared in the header, so it stays and delegates to that function with `_doc`. The indentation string and the encoding stay the same, so output obtained through `print` does not change.

For callers, the visible differences are limited to documents that hold a line break. The tests I know of compare `getline` with a sample followed by a line feed, and those samples are probably single lines already, so they should keep their results. Code that compares the output byte for byte with a multi-line value would see the reference instead, which is the point of the change.

A test should parse a document with a line feed in text, in a CDATA section and in a comment, and check that the result of `getline` has exactly one line feed, at its end. It should then load that result into a second `pub_xmlmsg_t` and compare the text values with the source. It should also check that the source still has its CDATA node after the call. A carriage return given as `&#13;` deserves its own case, since it must come back as a carriage return and not as a line feed.

@@ -2,6 +2,7 @@
 
 #include "pub_log_t.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 
 // pugixml adds a declaration of its own unless told not to; we print only what the document holds.
 constexpr unsigned int indented = pugi::format_indent | pugi::format_no_declaration;
+// Raw printing adds no line breaks, but still prints those that the document's own values hold
+// (see printed_on_one_line).
 constexpr unsigned int one_line = pugi::format_raw | pugi::format_no_declaration;
 
 pugi::xml_parse_result parse_ok()
@@ -25,6 +28,35 @@
     pugi::xml_parse_result result;
     result.status = pugi::status_ok;
     return result;
+}
+
+bool has_line_break(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// For markup in which a parser reads no character references: a space for each line break.
+std::string breaks_as_spaces(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// For printed text: each line break as the character reference a parser reads back as that break.
+std::string breaks_as_references(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            out += "&#10;";
+        else if (c == '\r')
+            out += "&#13;";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The leading decimal integer of text as atoi reads it, held within int.
@@ -45,6 +77,51 @@
     json_t* root = nullptr;
     ok = json_parse_document(&root, text) == JSON_OK;
     return json_tree_ptr(root);
+}
+
+std::string printed(const pugi::xml_document& doc, unsigned int flags)
+{
+    std::ostringstream out;
+    doc.save(out, "    ", flags, pugi::encoding_utf8);
+    return out.str();
+}
+
+// Collects the nodes with a line break where no character reference can stand for it: CDATA,
+// comments, processing instructions and the doctype. They are changed after the walk, not in it.
+struct unreferenced_breaks : pugi::xml_tree_walker {
+    std::vector<pugi::xml_node> nodes;
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        bool references_read = node.type() == pugi::node_element || node.type() == pugi::node_pcdata;
+        if (!references_read && has_line_break(node.value()))
+            nodes.push_back(node);
+        return true;
+    }
+};
+
+// The document without any line break. Text keeps its value: a break in it becomes a character
+// reference, and a CDATA section with one is printed as plain text. Elsewhere a space replaces it.
+std::string printed_on_one_line(const pugi::xml_document& doc)
+{
+    std::string text = printed(doc, one_line);
+    if (!has_line_break(text))
+        return text;
+    pugi::xml_document copy;
+    copy.reset(doc);
+    unreferenced_breaks found;
+    copy.traverse(found);
+    for (pugi::xml_node& node : found.nodes) {
+        if (node.type() == pugi::node_cdata) {
+            pugi::xml_node parent = node.parent();
+            parent.insert_child_before(pugi::node_pcdata, node).set_value(node.value());
+            parent.remove_child(node);
+        } else {
+            node.set_value(breaks_as_spaces(node.value()).c_str());
+        }
+    }
+    // The breaks still printed are those of text; pugixml escapes the ones in attributes itself.
+    return breaks_as_references(printed(copy, one_line));
 }
 
 }  // namespace
@@ -164,15 +241,13 @@
 
 const char* pub_xmlmsg_t::getline(std::string& str) const
 {
-    str = print(one_line) + "\n";
+    str = printed_on_one_line(_doc) + "\n";
     return str.c_str();
 }
 
 std::string pub_xmlmsg_t::print(unsigned int flags) const
 {
-    std::ostringstream out;
-    _doc.save(out, "    ", flags, pugi::encoding_utf8);
-    return out.str();
+    return printed(_doc, flags);
 }
 
 // The copy keeps the source's parse outcome: a copy of a document that failed to parse is no
